The tests for options.ini do not cover the whole contract. The names no_guess, win_by_opening and question_marks are never read from a literal text, so a mix-up between the options behind them would go unnoticed, and the case called all_on turns on three options out of six. On disk, nothing covers an unreadable file, a file of exactly the largest allowed size, a folder in the file's place, or the old file surviving a failed write. Please cover these cases, because players' settings depend on them. The program itself must not change.

The weak spot is the link between a name in options.ini and the option it switches. The case all_on feeds in three lines, safe_first_press, open_around_number and modern_look, and expects three fields. The other three names, no_guess, win_by_opening and question_marks, appear as literal text in the expected result of Текст({}), where each value is 0. That fixes their spelling and order, but it does not say which field each of them belongs to.

The 64 rounds over all combinations do not close this gap. Each round writes a value with Текст and reads it back with Разобрать, and both directions take names and fields from the one table, ТаблицаПараметров. If two rows of that table had their fields exchanged, both directions would make the same mistake and the mistakes would cancel out.

A concrete example is a table where no_guess points to ПобедаОткрытием and win_by_opening points to БезУгадывания. A value with БезУгадывания on would be written as win_by_opening = 1, read back into БезУгадывания, and compare equal. The all-zero text would not change either. With a literal case, the text "no_guess = 1\n" must give П{.БезУгадывания = true}, and the faulty table gives ПобедаОткрытием instead, so the test fails. The real table pairs them correctly, so the case passes today.

I therefore want one literal case per uncovered name, each with a single line and a single expected field. One case with all six names on would not be enough, because exchanged fields give the same result when everything is true. I still want that case, since all_on should mean what it says. The present three-line case keeps its input and its expectation under the name three_on_rest_missing, so no check is lost.

Core documents no_guess as implying the safe first press, which raises the question of whether reading it should also turn on БезопасныйПервыйХод. It should not: each of the 64 rounds expects exactly the value that was written, including the one with no_guess alone. The implication probably belongs to the rules of the game, so the new case expects БезУгадывания and no other field.

Repeated names deserve more than last_line_counts, which only goes from 1 to 0 and expects everything off. A reader that let any 0 win would pass it. The opposite order, "no_guess = 0\nno_guess = 1\n", must leave the option on, and this distinguishes "the last line counts" from "off is stronger".

The more interesting repeat is "no_guess = 1\nno_guess = 2\n". The second line has a value that is neither 0 nor 1, and the header promises that such a line is named in a message and left out. The option must therefore stay on, with one message for строка 2. A reader that reset the field before checking the value would turn it off, and last_line_counts would not notice, because both of its lines are valid.

Line ends also matter in messages. The unknown_name case uses a plain LF, so it cannot show whether a CR ends up inside the quoted line. Files written by the game use CR LF, and the header treats that pair as a line end. For "sound = 1\r\n" the message must quote «sound = 1» without an escaped carriage return, and the following win_by_opening line must still take effect.

For writing, I prefer literal bytes to another round trip. Two values with alternating options on, which are complements of each other, show each name once with 1 and once with 0. They sit beside the all-zero expectation, so the format stays fixed in one test. The comment above that test asks a new option to add its line there, and that advice remains right.

On the reading side, the header gives a limit of 64 * 1024 bytes, and the useful boundary is a file of exactly that size. I fill it with empty lines and end it with question_marks = 1 without a line end, so the digit is the very last byte. Reading one byte too few leaves a line with no value, and the option stays off. I do not test a longer file, since the header does not spell out what the options should then be.

An unreadable file must give all options off and a reason. Taking every permission from options.ini produces one, but mode bits do not stop root, and they do not work this way on Windows. The support header has Тест::ПраваДоступаДействуют() for exactly this question, so the test skips itself where the answer is no. I check that a message exists and leave its wording alone, because it contains the system's own text.

The failed write has one test today, with a missing parent folder, so no old file is at stake. Making the folder read-only while options.ini stays writable is a sharper setup. A write in place would succeed there, whereas an atomic replacement needs to create a temporary file and must fail. The test then expects an error naming options.ini, the old bytes untouched, and options.ini as the one name in the folder. TearDown gives the owner's permissions back before it removes the folder.

A folder called options.ini is a second way to fail, and it needs no permission bits, so it runs for every user. Reading must give all options off. Writing must return an error with a reason, leave the folder in place and clean up the temporary file. I do not assert whether the read gives a message: the header promises silence when there is no ordinary file, yet the file helpers can also describe such an obstacle, and that choice should not be settled by a test.

The check for leftovers currently counts directory entries in a loop and compares the count with 1, so a failure prints a number. ПапкаТеста already offers Имена(), which returns the set of names. Comparing it with the set holding options.ini is at least as strict, and a failure shows which file was left behind. The new failure tests use the same comparison, which needs the set header included directly. The fs alias remains in use for permissions and for creating the folder.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 using ФайлПараметров::Параметры;
@@ -34,6 +35,21 @@
     const Случай случаи[] = {
         {"empty", "", {}, {}},
         {"all_on",
+         "safe_first_press = 1\r\nopen_around_number = 1\r\nmodern_look = 1\r\n"
+         "no_guess = 1\r\nwin_by_opening = 1\r\nquestion_marks = 1\r\n",
+         П{.БезопасныйПервыйХод = true,
+           .ОткрытиеВокругЧисла = true,
+           .СовременныйВид = true,
+           .БезУгадывания = true,
+           .ПобедаОткрытием = true,
+           .ВопросительныеЗнаки = true},
+         {}},
+        // One name at a time ties the name to its field. The round trip below cannot: it reads
+        // and writes by the same table, so two exchanged fields would cancel out there.
+        {"no_guess_alone", "no_guess = 1\n", П{.БезУгадывания = true}, {}},
+        {"win_by_opening_alone", "win_by_opening = 1\n", П{.ПобедаОткрытием = true}, {}},
+        {"question_marks_alone", "question_marks = 1\n", П{.ВопросительныеЗнаки = true}, {}},
+        {"three_on_rest_missing",
          "safe_first_press = 1\r\nopen_around_number = 1\r\nmodern_look = 1\r\n",
          П{.БезопасныйПервыйХод = true, .ОткрытиеВокругЧисла = true, .СовременныйВид = true},
          {}},
@@ -44,6 +60,16 @@
          {}},
         {"byte_order_mark", "\xEF\xBB\xBFmodern_look = 1\n", П{.СовременныйВид = true}, {}},
         {"last_line_counts", "safe_first_press = 1\nsafe_first_press = 0\n", {}, {}},
+        {"last_line_turns_on", "no_guess = 0\nno_guess = 1\n", П{.БезУгадывания = true}, {}},
+        // A refused line is left out, so the good line before it is still the last one.
+        {"bad_last_line_leaves_the_earlier_one",
+         "no_guess = 1\nno_guess = 2\n",
+         П{.БезУгадывания = true},
+         {"options.ini: строка 2 «no_guess = 2» — значение не 0 и не 1; пропущена"}},
+        {"cr_lf_is_not_quoted",
+         "sound = 1\r\nwin_by_opening = 1\r\n",
+         П{.ПобедаОткрытием = true},
+         {"options.ini: строка 1 «sound = 1» — неизвестное имя; пропущена"}},
         {"unknown_name",
          "sound = 1\nopen_around_number = 1\n",
          П{.ОткрытиеВокругЧисла = true},
@@ -88,6 +114,15 @@
     EXPECT_EQ(ФайлПараметров::Текст({}),
               "safe_first_press = 0\r\nopen_around_number = 0\r\nmodern_look = 0\r\n"
               "no_guess = 0\r\nwin_by_opening = 0\r\nquestion_marks = 0\r\n");
+    // Every second option on, then the others: each name is seen once with 1 and once with 0.
+    EXPECT_EQ(ФайлПараметров::Текст(П{
+                  .БезопасныйПервыйХод = true, .СовременныйВид = true, .ПобедаОткрытием = true}),
+              "safe_first_press = 1\r\nopen_around_number = 0\r\nmodern_look = 1\r\n"
+              "no_guess = 0\r\nwin_by_opening = 1\r\nquestion_marks = 0\r\n");
+    EXPECT_EQ(ФайлПараметров::Текст(П{
+                  .ОткрытиеВокругЧисла = true, .БезУгадывания = true, .ВопросительныеЗнаки = true}),
+              "safe_first_press = 0\r\nopen_around_number = 1\r\nmodern_look = 0\r\n"
+              "no_guess = 1\r\nwin_by_opening = 0\r\nquestion_marks = 1\r\n");
     // One round for each combination of options, so each new table entry doubles the work: six
     // entries give 64 rounds.
     constexpr int Всего = 1 << ТаблицаПараметров.size();
@@ -114,6 +149,26 @@
     EXPECT_TRUE(разбор.сообщения.empty());
 }
 
+TEST_F(ФайлПараметровНаДиске, НечитаемыйФайлВсёВыключеноИСообщение) {
+    if (!Тест::ПраваДоступаДействуют()) GTEST_SKIP() << "mode bits do not bind this user";
+    Положить("options.ini", "safe_first_press = 1\n");
+    fs::permissions(папка / "options.ini", fs::perms::none);
+    const auto разбор = ФайлПараметров::Прочитать(папка);
+    EXPECT_EQ(разбор.параметры, Параметры{});
+    // The reason holds the system's own words, so only its presence is checked.
+    EXPECT_FALSE(разбор.сообщения.empty());
+}
+
+TEST_F(ФайлПараметровНаДиске, НаибольшийФайлЧитаетсяДоПоследнегоБайта) {
+    // The value is the last byte of the file: one byte read too few loses it.
+    const std::string строка = "question_marks = 1";
+    Положить("options.ini",
+             std::string(ФайлПараметров::НаибольшийРазмер - строка.size(), '\n') + строка);
+    const auto разбор = ФайлПараметров::Прочитать(папка);
+    EXPECT_EQ(разбор.параметры, (П{.ВопросительныеЗнаки = true}));
+    EXPECT_TRUE(разбор.сообщения.empty());
+}
+
 TEST_F(ФайлПараметровНаДиске, ПереписываетсяЦеликомТолькоИзвестнымиИменами) {
     // Two of the three lines are bad in different ways, one with no equals sign and one with an
     // unknown name, hence the two messages below. The good line between them must still count.
@@ -135,10 +190,7 @@
     EXPECT_EQ(Байты("options.ini"), ФайлПараметров::Текст(разбор.параметры));
     EXPECT_EQ(ФайлПараметров::Прочитать(папка).параметры,
               (П{.БезопасныйПервыйХод = true, .ОткрытиеВокругЧисла = true}));
-    std::size_t файлов = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(папка))
-        ++файлов;
-    EXPECT_EQ(файлов, 1u) << "no temporary left behind";
+    EXPECT_EQ(Имена(), std::set<std::string>{"options.ini"}) << "no temporary left behind";
 }
 
 TEST_F(ФайлПараметровНаДиске, НеудачнаяЗаписьНазываетФайл) {
@@ -150,4 +202,29 @@
     EXPECT_FALSE(ошибка->причина.empty());
 }
 
+TEST_F(ФайлПараметровНаДиске, НеудачнаяЗаписьОставляетПрежнийФайл) {
+    if (!Тест::ПраваДоступаДействуют()) GTEST_SKIP() << "mode bits do not bind this user";
+    const std::string прежние = "modern_look = 1\n";
+    Положить("options.ini", прежние);
+    // The file itself stays writable, so a write in place would succeed; only the temporary file
+    // beside it cannot be made. TearDown gives the permission back.
+    fs::permissions(папка, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto ошибка = ФайлПараметров::Записать(папка, П{.БезУгадывания = true});
+    ASSERT_TRUE(ошибка);
+    EXPECT_EQ(ошибка->путь, папка / "options.ini");
+    EXPECT_EQ(Байты("options.ini"), прежние);
+    EXPECT_EQ(Имена(), std::set<std::string>{"options.ini"}) << "no temporary left behind";
+}
+
+// A folder in the file's place: nothing to read, and a write must not replace it.
+TEST_F(ФайлПараметровНаДиске, ПапкаНаМестеФайла) {
+    fs::create_directory(папка / "options.ini");
+    EXPECT_EQ(ФайлПараметров::Прочитать(папка).параметры, Параметры{});
+    const auto ошибка = ФайлПараметров::Записать(папка, П{.БезУгадывания = true});
+    ASSERT_TRUE(ошибка);
+    EXPECT_FALSE(ошибка->причина.empty());
+    EXPECT_TRUE(fs::is_directory(папка / "options.ini"));
+    EXPECT_EQ(Имена(), std::set<std::string>{"options.ini"}) << "no temporary left behind";
+}
+
 } // namespace
